The rules for what a VARIANT owns are written out several times across clear, copy and copy-through-reference. Duplicating a string and adding an object reference each appear in both copy calls, and the refusal of by-value arrays and records is spelled differently in `VariantClear` and `VariantCopy`. A correction in one place can easily miss the others and cause a leak or a double free. Please have each of these rules stated once and shared by the calls that need it. Results, error codes and the state left behind on failure must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how a copied value becomes an owner: a `VT_BSTR` needs its own allocation, and a `VT_DISPATCH` or `VT_UNKNOWN` needs an `AddRef`. `VariantCopy` and `VariantCopyInd` both spell this out, down to the same `SysAllocStringByteLen` call with the same cast and the same `SysStringByteLen` argument. The second is which by-value contents are refused with `E_NOTIMPL`, namely arrays and records.

The refusal is the more awkward of the two, because the two versions do not look alike. `VariantClear` tests `VT_ARRAY` inside its not-by-reference branch and handles `VT_RECORD` as a case of the switch. `VariantCopy` tests both in one expression that masks with `VT_ARRAY | VT_BYREF`. They agree today, but a reader has to work that out, and whoever adds support for records would have to find both.

For ownership I want a helper that works in place on a VARIANT that is still a bitwise copy of another one. That fits `VariantCopy` directly, since it already assigns `*destination = *source` and only then repairs the string or the reference count. The alternative is a string-only helper that returns a new BSTR, but then the object branch and the out-of-memory handling would stay duplicated. I call it `OwnCopiedValue`, and it returns an HRESULT so that `VariantCopy` can end by returning its result.

The failure path needs care. When the allocation fails, `VariantCopy` currently leaves the destination with a null `bstrVal` and type `VT_EMPTY`, so it never keeps the source's pointer. The helper therefore assigns the allocation result straight into `value->bstrVal`, and when that is null it sets `vt` to `VT_EMPTY` and returns `E_OUTOFMEMORY`. The arguments are evaluated before the assignment, so reading the old pointer in the same statement is safe.

In `VariantCopyInd`, the string and object cases become one. All three kinds refer to a single pointer, so I can read that pointer into the local `copy`, set `copy.vt` to `base` and call the helper. I read it with `memcpy` over `sizeof(copy.byref)` bytes, which avoids picking a typed member of the union for each kind. A null referenced string still gives `VT_BSTR` with a null value, because the helper skips null strings, and a null object pointer is skipped in the same way. If the allocation fails, only the local has changed and the error is returned, as it is now.

The `VT_VARIANT` case just before it must not go through the helper. That case probably fills `copy` by way of `VariantCopy`, so its contents are already owned, and a second call would leak a string or a reference. For that reason I call the helper inside the merged case rather than once after the switch.

For the refusal, a small predicate, `IsUnsupportedByValue`, takes over the expression from `VariantCopy`. In `VariantClear` it replaces the array test, and the `VT_RECORD` case can go because a record no longer reaches the switch. I keep the surrounding not-by-reference check there, since its comment explains why clearing a reference only resets the type word. In `VariantCopy` the test stays after the `destination == source` return, so copying an array VARIANT onto itself still gives `S_OK`. Folding the refusal into type validation would change that result, so I leave validation alone.

Some type words show that the answers hold. For `VT_ARRAY | VT_I4`, which is 0x2003, the array test in `VariantClear` gives `E_NOTIMPL` today; under the predicate, masking leaves `VT_ARRAY` alone, so the answer is the same. For 0x6003, the same array by reference, the mask leaves both flags, the comparison fails, and `VariantCopy` carries on as before. A plain `VT_RECORD` matches the second half of the predicate and gives `E_NOTIMPL` from both calls.

For a string, take a `VT_BSTR` source whose `bstrVal` holds 6 bytes. Today `VariantCopy` copies the 16 bytes of the VARIANT and then replaces `bstrVal` with a fresh 6-byte string. With the helper the destination goes through the same two states. Reading the same string through `VT_BSTR | VT_BYREF` borrows the pointer into `copy` for a moment and then swaps it for its own 6-byte allocation, where the present code allocates straight from `*source->pbstrVal`.

No caller has to change: the signatures stay, and the item-value code that relies on `VariantCopy` and `VariantCopyInd` gets the same results. Tests should pin down that a copied string has a different pointer but equal bytes and length, that a copied object gains exactly one reference through either call, and that null strings and null objects copy cleanly. They should also check that clearing or copying a by-value array or record returns `E_NOTIMPL` and leaves the VARIANT untouched, while a by-reference array still copies.

@@ -26,6 +26,29 @@
     return DISP_E_BADVARTYPE;
 }
 
+// By-value arrays and records are refused by these calls. A by-reference array is not, because
+// only its pointer is involved.
+bool IsUnsupportedByValue(VARTYPE type) {
+    return (type & (VT_ARRAY | VT_BYREF)) == VT_ARRAY || type == VT_RECORD;
+}
+
+// Turns `value`, so far a bitwise copy that borrows its contents, into their owner: a string is
+// duplicated and an object gains a reference. When memory runs out, `value` is emptied so that it
+// never shares the source's string pointer.
+HRESULT OwnCopiedValue(VARIANT* value) {
+    if (value->vt == VT_BSTR && value->bstrVal) {
+        value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value->bstrVal),
+                                               SysStringByteLen(value->bstrVal));
+        if (!value->bstrVal) {
+            value->vt = VT_EMPTY;
+            return E_OUTOFMEMORY;
+        }
+    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal) {
+        value->punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* value) {
@@ -45,7 +68,7 @@
     // A by-reference value points at storage owned by someone else, so clearing only resets the
     // type word.
     if (!(value->vt & VT_BYREF)) {
-        if (value->vt & VT_ARRAY) return E_NOTIMPL;
+        if (IsUnsupportedByValue(value->vt)) return E_NOTIMPL;
         switch (value->vt) {
             case VT_BSTR:
                 SysFreeString(value->bstrVal);
@@ -54,8 +77,6 @@
             case VT_UNKNOWN:
                 if (value->punkVal) value->punkVal->Release();
                 break;
-            case VT_RECORD:
-                return E_NOTIMPL;
             default:
                 break;
         }
@@ -71,27 +92,13 @@
     // Copying onto itself returns before the destination is cleared, which would otherwise free
     // the string or object being copied.
     if (destination == source) return S_OK;
-    // By-value arrays and records are refused. A by-reference array passes, because only its
-    // pointer is copied.
-    if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY || source->vt == VT_RECORD)
-        return E_NOTIMPL;
+    if (IsUnsupportedByValue(source->vt)) return E_NOTIMPL;
     // The old contents are released before being overwritten; if that fails, the destination is
     // left as it was.
     HRESULT cleared = VariantClear(destination);
     if (FAILED(cleared)) return cleared;
     *destination = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        destination->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                     SysStringByteLen(source->bstrVal));
-        if (!destination->bstrVal) {
-            // The destination is emptied so that it never shares the source's string pointer.
-            destination->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-        source->punkVal->AddRef();
-    }
-    return S_OK;
+    return OwnCopiedValue(destination);
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
@@ -117,20 +124,16 @@
             break;
         }
         case VT_BSTR:
-            copy.vt = VT_BSTR;
-            // A null referenced string yields VT_BSTR with a null value, matching the source.
-            if (*source->pbstrVal) {
-                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(*source->pbstrVal),
-                                                     SysStringByteLen(*source->pbstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
+        case VT_DISPATCH:
+        case VT_UNKNOWN: {
+            // Each of these refers to one pointer. A null one keeps its type with a null value,
+            // matching the source.
+            std::memcpy(&copy.byref, source->byref, sizeof(copy.byref));
+            copy.vt = base;
+            HRESULT owned = OwnCopiedValue(&copy);
+            if (FAILED(owned)) return owned;
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            copy.vt = base;
-            copy.punkVal = *source->ppunkVal;
-            if (copy.punkVal) copy.punkVal->AddRef();
-            break;
+        }
         case VT_DECIMAL:
             // The decimal overlaps `vt` in the union, so the type word must be written after it.
             copy.decVal = *source->pdecVal;
